The property table tests answer tests with fixed numbers and write one fixed word, so they say nothing about the ready-made number writer, number tester and emptiness tester that many rows rely on. The lists are no better covered: the test lister gives null, which is also the answer for an unknown name.

Please cover these paths with an object whose answers come from its own members. The tests should show that written and tested values follow the object's state, and that a list lookup returns the right object under its own name. The existing checks must stay.

The table that these tests use belongs to `Toy`, and its rows ignore the object they are given. The row `"seventeen_letters"` answers with `number<17>` and the row `"twenty_five_letters_long_"` with `number<25>`, so the values are fixed by the table and not by the `Toy` that is passed in. That suits a test of name lookup, but it cannot show whether an answer comes from the object.

The header also provides `writeNumberValue`, `testValue` and `testNotEmpty`, which style sheet kinds use to write or test a member, or the result of a const member function. If `testNotEmpty` had its two results swapped, or `testValue` read the wrong thing, the `Toy` rows would not notice.

The list side has a sharper problem. `noList` returns `nullptr`, and `listProperty` also returns null when no row answers. A lookup that finds the lister and a lookup that misses it therefore look the same from outside. The present check, `EXPECT_EQ(listProperty(toy, "cdef"), nullptr)`, is right for a row without a lister, but it would also pass if `listProperty` always returned null. What is needed is a lister that hands out a non-null pointer which the test can recognise.

My first thought is to give `Toy` more members and more rows. I decide against it because the `Toy` rows tie the number to the length of the name, and `EveryByteOfEveryNameCounts` probably depends on that for the whole table. A row whose value follows a member would break that rule. A second small kind, `Box`, with its own `PropertyTable` specialization, keeps the two purposes apart and leaves the `Toy` rows as they are.

`Box` has a `count`, a `label`, a pointer `lid` and a const member function `isFull`, which is true from a count of 3. The row `"count"` has both a writer and a tester that read the data member. The row `"full"` goes through the member function and turns a `bool` into 1 or 0. The row `"label"` uses `testNotEmpty`, and the row `"lid"` has only a lister. Two kinds of accessor, a data member and a member function, are thus both covered.

The helper `tested` always builds a fresh `Toy{}`, so it cannot ask about an object with a chosen state. I make a template that takes the object and keep the one-argument form, which passes `Toy{}` on to it. Existing calls keep their meaning, including -1 for an unknown name. A matching helper, `written`, returns the text a property writes, or `"(unknown)"` when the table does not write it, so a refused write cannot be mistaken for an empty one.

Take a `Box` with a `count` of 21 and a `label` of `"nails"`. The name `"count"` should write `"21"` and test as 21, `"full"` should test as 1 and not 21, and `"label"` should test as 1. For a default `Box`, `"count"` writes `"0"`, and all three tests give 0, which differs from the -1 of a missing test. Checking the object before and after the change matters, because a constant answer could satisfy one state but not both. With the present helper, by contrast, `tested("seventeen_letters")` gives 17, and no state of any object can alter that.

For the lister I need a pointer to a `StyleSheetObject`, but the property table header only declares that class. Constructing one would tie this test to a much larger type, and defining a substitute under the same name would clash with the real class. The lookup only passes the pointer along, so an address is enough. I take it from a byte buffer aligned to `std::max_align_t`, which needs `<cstddef>`, and convert it without ever reading through it. The same reason keeps `memberObject` out of this work: it takes the address of a held object and needs a complete type that converts to `StyleSheetObject*`.

The list test should pin down four answers besides the pointer itself. The name `"count"` exists but has no lister, so it gives null. The name `"lids"` is one letter too long, so it also gives null even though `box.lid` is set. The name `"lid"` has neither writer nor tester, so `written` gives `"(unknown)"` and `tested` gives -1. Together these show that a list-only row stays silent in the other two columns. Nothing outside the tests has to change, since all the expected values follow from how the property table already behaves.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 
@@ -30,6 +31,19 @@
   return nullptr;
 }
 
+// A kind whose answers follow its members, most of them through the ready-made writers and testers.
+struct Box {
+  int32_t count = 0;
+  std::string label;
+  StyleSheetObject* lid = nullptr;
+
+  bool isFull() const { return count >= 3; }
+};
+
+StyleSheetObject* handOutLid(Box& box) {
+  return box.lid;
+}
+
 }  // namespace
 
 template <>
@@ -47,12 +61,34 @@
   static constexpr auto kRows = propertyRows(kShort, kLong);
 };
 
+template <>
+struct PropertyTable<Box> {
+  static constexpr PropertyRow<Box> kMembers[] = {
+      {"count", writeNumberValue<Box, &Box::count>, testValue<Box, &Box::count>},
+      {"full", nullptr, testValue<Box, &Box::isFull>},
+      {"label", nullptr, testNotEmpty<Box, &Box::label>},
+      {"lid", nullptr, nullptr, handOutLid},
+  };
+  static constexpr auto kRows = propertyRows(kMembers);
+};
+
 namespace {
 
-// The value of the test `name`, or -1 when the table does not know it.
+// The value of the test `name` for `object`, or -1 when its table does not know it.
+template <typename T>
+int32_t tested(const T& object, std::string_view name) {
+  int32_t value = -1;
+  return testProperty(object, name, value) ? value : -1;
+}
+
+// What the property `name` of `box` writes, or "(unknown)" when the table does not write it.
+std::string written(const Box& box, std::string_view name) {
+  std::ostringstream out;
+  return writeProperty(box, name, EvaluationContext{}, out) ? out.str() : "(unknown)";
+}
+
 int32_t tested(std::string_view name) {
-  int32_t value = -1;
-  return testProperty(Toy{}, name, value) ? value : -1;
+  return tested(Toy{}, name);
 }
 
 TEST(PropertyTableTest, EveryByteOfEveryNameCounts) {
@@ -82,5 +118,31 @@
   EXPECT_EQ(value, 42);
 }
 
+TEST(PropertyTableTest, ReadyMadeAnswersFollowTheObject) {
+  Box box;
+  EXPECT_EQ(written(box, "count"), "0");
+  EXPECT_EQ(tested(box, "count"), 0);
+  EXPECT_EQ(tested(box, "full"), 0);
+  EXPECT_EQ(tested(box, "label"), 0);
+  box.count = 21;
+  box.label = "nails";
+  EXPECT_EQ(written(box, "count"), "21");
+  EXPECT_EQ(tested(box, "count"), 21);
+  EXPECT_EQ(tested(box, "full"), 1);
+  EXPECT_EQ(tested(box, "label"), 1);
+}
+
+TEST(PropertyTableTest, AListIsHandedOutOnlyUnderItsName) {
+  // Only the address counts: the look-up passes the pointer on and never reads through it.
+  alignas(std::max_align_t) unsigned char storage[1] = {};
+  Box box;
+  box.lid = reinterpret_cast<StyleSheetObject*>(storage);
+  EXPECT_EQ(listProperty(box, "lid"), box.lid);
+  EXPECT_EQ(listProperty(box, "count"), nullptr);
+  EXPECT_EQ(listProperty(box, "lids"), nullptr);
+  EXPECT_EQ(written(box, "lid"), "(unknown)");
+  EXPECT_EQ(tested(box, "lid"), -1);
+}
+
 }  // namespace
 }  // namespace quillet
